The check command's JSON report has its overall shape examined in one test only. The skipping, factory and hanging cases read a few fields each, so a report could contradict its own exit code or counts there unnoticed. Please hold each JSON report that these tests read to the same consistency rules. Also cover what is untested today: text and JSON agreeing on a failure, a seed repeating it, a lower --level leaving checks out, reported levels matching the listing, failures in JUnit, and a JSON report for our server. Scripts rely on these outputs.

The JSON report is the part of `vrx check` that other programs read, so its fields have to agree with each other and with the exit code. In the present tests only `PrintsOneJsonObject` compares the top-level keys. `SkipsWhatNeedsAFailedCheck`, `SurvivesFactoriesThatGiveNoTalker` and `EndsWhatHangs` call `json::parse` on their own and look at the counts or a `got` text. None of those three reads `ok`.

Take the `configure-false` run as an example. Its present lines want exit code 4, one passed, one failed and one skipped check, and the text "it needs 'connects'" at index 2. A report that said `"ok": true` beside exit code 4 would satisfy all of that. So would a report with a fourth entry in `checks` that no count covers. Both would mislead a script, and both would go through unnoticed.

I want the rules that hold for any report in one function, `Report`, which takes the outcome of a run and returns the parsed object. It requires a single line and the seven known keys. It also requires `ok` to be true exactly when the exit code is 0, and the counts to add up to the number of checks. A test that needs the report has to go through it, so a new case gets the rules without repeating them.

The alternative is to copy the assertions into each test, which is what the current style drifts towards. That makes every test longer, and the next one would forget some of them. A separate test for consistency alone is not enough either, because the interesting reports come from the odd runs: a crash, a hang, a skipped check. Checking while parsing covers exactly those runs.

`Report` also looks at each entry. Levels must not fall from one check to the next and must not exceed the level of the report, and a name may occur once. For a passed check I keep the exact key list that `PrintsOneJsonObject` compares today. I do not demand that list of the others, because a failing check may well carry something extra, such as the command for running it again, and nothing here settles that.

The same caution applies to state names. The existing test shows `passed` and `crashed` as values of `state`, with counts of the same names, so I compare those two counts with the entries that `CountOf` finds. For a check that timed out I only know the count's key, `timed_out`. I leave its state text alone, and the sum over all counts still catches an entry that is lost or counted twice.

Since `Report` returns a value, it cannot use the `ASSERT_` macros, so the one-line rule becomes an `EXPECT_TRUE`. If the output is no JSON at all, `json::parse` throws, and GoogleTest reports the exception as a failure of that test. The `ASSERT_TRUE` in `PrintsOneJsonObject` therefore loses no strength.

Standard error gets a similar treatment. The line that names the wrong check is spelled out in several tests, while the crash case only asks for some single line and the skipping and hanging cases do not look at it. `OnlyWrong` builds the line from the check's name. The crash must then name `not-a-packet`, the hang `loads`, and the skipping case `connects`. That last one follows from the counts: only one check fails, and the skipped one needs `connects`. The factory cases already show that skipped checks are not named.

The text report promises that its `again` command finds the fault once more, but the present test only reads that command with seed 1. With `sixteen-pin-bits` and `--seed 7`, the new lines expect the command to end in `--seed 7`, and the `expected` and `got` texts of the JSON report to stand in the text report. A further case runs `pin-bits` beside `loads` and then alone with the same seed. The two entries must be equal once `seconds` is erased, because the time taken naturally differs.

`--level` appears today only with the refused value 11. The fault `crashes-on-text` suits a real test, because `status` is at level 4 and passes under it, while `not-a-packet` is at level 5 and crashes. With `--level 4` and both names chosen, the run should end with 0, and the text should close with "1 check at level 4: 1 passed". If the option were ignored, the crash would give 4. Asking for `not-a-packet` alone at level 4 should be refused with 1, as `^none$` is at level 5.

The listing and the reports both state a level for each check, and nothing compares the two. A `factory-null` run takes no `--only`, so it offers many entries at little cost, since no check can get a talker. I expect each reported check to be listed under the plug-in kind with the same level. I do not demand that every listed check appears in the report, because I would have to confirm how the runner treats checks after `loads` fails.

For JUnit, the present test covers a crash, which is an error and not a failure. The opposite case is missing, so I run `pin-bits` once without a fault and once with `sixteen-pin-bits`, expecting zero and then one failure, and no error either time. `Times` counts the `<testcase ` and `<failure` elements, so the attributes have to agree with the elements in the file. In the crash case the same helper confirms three test cases and a single `<error `.

The server side has a full run read as text, which has a limit of 120 seconds. Repeating all of it for JSON would be wasteful, so I take the first server check from the listing and run that one with `--json`. That is enough to pin `kind` as `server` and to send a server report through `Report`. I leave the form of `target` open, since nothing in these tests says how an address and a port are written there.

Two comments need mending along the way. The header says that a JUnit file is read once, which stops being true, and the note on usage errors speaks of level 5 alone. The risk that remains is an expectation the program does not share, and I have kept to what the existing assertions imply. The likeliest surprise is a `got` text that varies between runs, and for a command that advertises how to run a check again, that would be worth knowing.

@@ -5,15 +5,18 @@
  * VRX_WRONG environment variable for the length of one run. The expected exit codes are 0 when
  * every chosen check passes, 1 for wrong usage, 2 for what cannot be loaded or written, 3 for a
  * server that cannot be reached or is not one, and 4 when a check fails, crashes or times out.
- * Reports are read as text, as one line of JSON and once as a JUnit file.
+ * Reports are read as text, as one line of JSON and as JUnit files. Every JSON report goes through
+ * Report, which checks what holds for all of them.
  */
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/VrxRun.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unistd.h>
@@ -53,6 +56,67 @@
     return end;
 }
 
+/// All of standard error when this check of the test plug-in is the only wrong one.
+std::string OnlyWrong(const std::string& check) {
+    return "vrx check plugin: " VRX_OTHER_PLUGIN " is wrong: " + check + "\n";
+}
+
+/// How many checks of a report ended in this state.
+int CountOf(const json& report, const std::string& state) {
+    const json& checks = report.at("checks");
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(), [&state](const json& check) {
+        return check.at("state").get<std::string>() == state;
+    }));
+}
+
+/// The JSON report of a run, after checking what every such report must hold.
+json Report(const Subprocess::Outcome& end) {
+    EXPECT_TRUE(IsOneLine(end.out)) << end.out;
+    // Output that is no JSON throws here, which fails the test that asked for the report.
+    json report = json::parse(end.out);
+    EXPECT_EQ(Keys(report), (Strings{"checks", "counts", "kind", "level", "ok", "seed", "target"}));
+    EXPECT_EQ(report.at("ok").get<bool>(), end.exitCode == 0) << report;
+
+    // Each check is counted once, whatever became of it.
+    int counted = 0;
+    for (const json& count : report.at("counts")) counted += count.get<int>();
+    EXPECT_EQ(counted, static_cast<int>(report.at("checks").size())) << report;
+    EXPECT_EQ(report.at("counts").at("passed").get<int>(), CountOf(report, "passed")) << report;
+    EXPECT_EQ(report.at("counts").at("crashed").get<int>(), CountOf(report, "crashed")) << report;
+
+    // The checks come in level order, none above the level of the run and none twice.
+    const int highest = report.at("level").get<int>();
+    int lastLevel = 1;
+    std::set<std::string> names;
+    for (const json& check : report.at("checks")) {
+        const int level = check.at("level").get<int>();
+        EXPECT_GE(level, lastLevel) << check;
+        EXPECT_LE(level, highest) << check;
+        lastLevel = level;
+        EXPECT_TRUE(names.insert(check.at("name").get<std::string>()).second) << check;
+        if (check.at("state").get<std::string>() == "passed")
+            EXPECT_EQ(Keys(check),
+                      (Strings{"expected", "got", "level", "means", "name", "seconds", "state"}));
+    }
+    return report;
+}
+
+/// The checks of one kind, in the order of `vrx check list`.
+std::vector<json> Listed(const std::string& kind) {
+    std::vector<json> listed;
+    const json list = json::parse(Vrx({"check", "list", "--json"}).out);
+    for (const json& check : list.at("checks"))
+        if (check.at("kind").get<std::string>() == kind) listed.push_back(check);
+    return listed;
+}
+
+/// How often `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 TEST(Check, PrintsOneJsonObject) {
     // --only takes a regular expression, and status|not-a-packet picks two checks. The fixed seed
     // 7 must come back in the report.
@@ -61,10 +125,8 @@
     // crashes-on-text makes one of the two chosen checks crash, so the run ends with 4 even though
     // the other passes.
     EXPECT_EQ(end.exitCode, 4);
-    EXPECT_TRUE(IsOneLine(end.err)) << end.err;
-    ASSERT_TRUE(IsOneLine(end.out)) << end.out;
-    const json report = json::parse(end.out);
-    EXPECT_EQ(Keys(report), (Strings{"checks", "counts", "kind", "level", "ok", "seed", "target"}));
+    EXPECT_EQ(end.err, OnlyWrong("not-a-packet"));
+    const json report = Report(end);
     EXPECT_EQ(report.at("ok"), false);
     EXPECT_EQ(report.at("target"), VRX_OTHER_PLUGIN);
     EXPECT_EQ(report.at("kind"), "plugin");
@@ -80,10 +142,11 @@
     // The checks come in level order: status is a level 4 check and not-a-packet a level 5 one, as
     // the JUnit classnames below show.
     const json& passed = report.at("checks").at(0);
-    EXPECT_EQ(Keys(passed), (Strings{"expected", "got", "level", "means", "name", "seconds", "state"}));
+    EXPECT_EQ(passed.at("level"), 4);
     EXPECT_EQ(passed.at("name"), "status");
     EXPECT_EQ(passed.at("state"), "passed");
     const json& crashed = report.at("checks").at(1);
+    EXPECT_EQ(crashed.at("level"), 5);
     EXPECT_EQ(crashed.at("name"), "not-a-packet");
     EXPECT_EQ(crashed.at("state"), "crashed");
     // Only a substring is matched, because the crash reason carries the signal and the function it
@@ -108,7 +171,45 @@
         EXPECT_NE(end.out.find(part), std::string::npos) << part << "\n" << end.out;
     // Standard error holds only one line, naming the plug-in and the check that failed; the
     // expected, got and means details go to standard output.
-    EXPECT_EQ(end.err, "vrx check plugin: " VRX_OTHER_PLUGIN " is wrong: pin-bits\n");
+    EXPECT_EQ(end.err, OnlyWrong("pin-bits"));
+}
+
+TEST(Check, SaysTheSameInTextAndJson) {
+    const auto text = CheckWrong("sixteen-pin-bits", {"--only", "^pin-bits$", "--seed", "7"});
+    const auto end = CheckWrong("sixteen-pin-bits", {"--json", "--only", "^pin-bits$", "--seed", "7"});
+    EXPECT_EQ(text.exitCode, 4);
+    EXPECT_EQ(end.exitCode, 4);
+    EXPECT_EQ(text.err, end.err);
+    // The command for running the check again carries the seed that was given.
+    EXPECT_NE(text.out.find(" --only '^pin-bits$' --seed 7\n"), std::string::npos) << text.out;
+    const json report = Report(end);
+    EXPECT_EQ(report.at("seed"), 7);
+    EXPECT_EQ(report.at("counts").at("failed"), 1);
+    ASSERT_EQ(report.at("checks").size(), 1U);
+    const json& failed = report.at("checks").at(0);
+    for (const std::string& field : Strings{"expected", "got"}) {
+        const std::string line = "\n    " + field + ": " + failed.at(field).get<std::string>() + "\n";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    }
+}
+
+TEST(Check, FindsTheSameAgainWithTheSameSeed) {
+    // The second run is the one that the text report advises: the failed check alone, same seed.
+    const auto first =
+        CheckWrong("sixteen-pin-bits", {"--json", "--only", "^(loads|pin-bits)$", "--seed", "7"});
+    const auto again = CheckWrong("sixteen-pin-bits", {"--json", "--only", "^pin-bits$", "--seed", "7"});
+    EXPECT_EQ(first.err, OnlyWrong("pin-bits"));
+    EXPECT_EQ(again.err, OnlyWrong("pin-bits"));
+    const json firstReport = Report(first);
+    const json againReport = Report(again);
+    ASSERT_EQ(firstReport.at("checks").size(), 2U);
+    ASSERT_EQ(againReport.at("checks").size(), 1U);
+    json before = firstReport.at("checks").at(1);
+    json after = againReport.at("checks").at(0);
+    // Only the time that the check took may differ.
+    before.erase("seconds");
+    after.erase("seconds");
+    EXPECT_EQ(before, after);
 }
 
 TEST(Check, SaysNothingWrongOfARightOne) {
@@ -116,6 +217,14 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.err, "");
     EXPECT_TRUE(end.out.ends_with("vrx check: 1 check at level 5: 1 passed\n")) << end.out;
+
+    const auto asJson = CheckWrong("", {"--json", "--only", "pin-bits"});
+    EXPECT_EQ(asJson.exitCode, 0);
+    EXPECT_EQ(asJson.err, "");
+    const json report = Report(asJson);
+    EXPECT_EQ(report.at("ok"), true);
+    EXPECT_EQ(report.at("seed"), 1);
+    EXPECT_EQ(report.at("counts").at("passed"), 1);
 }
 
 TEST(Check, SkipsWhatNeedsAFailedCheck) {
@@ -124,7 +233,11 @@
     // needs.
     const auto end = CheckWrong("configure-false", {"--json", "--only", "^connects$|^status$|^loads$"});
     EXPECT_EQ(end.exitCode, 4);
-    const json report = json::parse(end.out);
+    // A skipped check is not called wrong.
+    EXPECT_EQ(end.err, OnlyWrong("connects"));
+    const json report = Report(end);
+    ASSERT_EQ(report.at("checks").size(), 3U);
+    EXPECT_EQ(report.at("checks").at(2).at("name"), "status");
     EXPECT_EQ(report.at("counts").at("passed"), 1);
     EXPECT_EQ(report.at("counts").at("failed"), 1);
     EXPECT_EQ(report.at("counts").at("skipped"), 1);
@@ -138,8 +251,8 @@
     for (const char* wrong : {"factory-null", "factory-throws", "factory-exits", "factory-crashes"}) {
         const auto end = CheckWrong(wrong, {"--json"});
         EXPECT_EQ(end.exitCode, 4) << wrong;
-        EXPECT_EQ(end.err, "vrx check plugin: " VRX_OTHER_PLUGIN " is wrong: loads\n") << wrong;
-        const json counts = json::parse(end.out).at("counts");
+        EXPECT_EQ(end.err, OnlyWrong("loads")) << wrong;
+        const json counts = Report(end).at("counts");
         EXPECT_EQ(counts.at("passed"), 0) << wrong;
         EXPECT_EQ(counts.at("failed").get<int>() + counts.at("crashed").get<int>(), 1) << wrong;
     }
@@ -147,7 +260,7 @@
     // line names when the factory prints.
     const auto prints = CheckWrong("factory-prints", {"--only", "^loads"});
     EXPECT_EQ(prints.exitCode, 4);
-    EXPECT_EQ(prints.err, "vrx check plugin: " VRX_OTHER_PLUGIN " is wrong: loads-quietly\n");
+    EXPECT_EQ(prints.err, OnlyWrong("loads-quietly"));
 }
 
 TEST(Check, EndsWhatHangs) {
@@ -155,7 +268,8 @@
     // where it was still busy.
     const auto end = CheckWrong("factory-hangs", {"--json", "--only", "^loads$"});
     EXPECT_EQ(end.exitCode, 4);
-    const json report = json::parse(end.out);
+    EXPECT_EQ(end.err, OnlyWrong("loads"));
+    const json report = Report(end);
     EXPECT_EQ(report.at("counts").at("timed_out"), 1);
     EXPECT_EQ(report.at("checks").at(0).at("got"), "still busy: in TalkerFactory");
 }
@@ -174,6 +288,32 @@
           " failures=\"0\"", " errors=\"1\"", "<testcase classname=\"plugin.level4\" name=\"status\"",
           "<testcase classname=\"plugin.level5\" name=\"not-a-packet\"", "<error message=\"ended by SIGABRT"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+    EXPECT_EQ(Times(xml, "<testcase "), 3) << xml;
+    EXPECT_EQ(Times(xml, "<error "), 1) << xml;
+    EXPECT_EQ(Times(xml, "<failure"), 0) << xml;
+}
+
+TEST(Check, TellsFailuresFromErrorsInJUnit) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "report.xml";
+    // The same check without a fault and with one that makes it fail, which is no error.
+    const struct {
+        const char* wrong;
+        int exitCode;
+        int failures;
+    } kRuns[] = {{"", 0, 0}, {"sixteen-pin-bits", 4, 1}};
+    for (const auto& run : kRuns) {
+        const auto end = CheckWrong(run.wrong, {"--junit", path, "--only", "^pin-bits$"});
+        EXPECT_EQ(end.exitCode, run.exitCode) << end.err;
+        const std::string xml = Contents(path);
+        const std::string failures = " failures=\"" + std::to_string(run.failures) + "\"";
+        EXPECT_NE(xml.find(" tests=\"1\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find(failures), std::string::npos) << xml;
+        EXPECT_NE(xml.find(" errors=\"0\""), std::string::npos) << xml;
+        EXPECT_EQ(Times(xml, "<testcase "), 1) << xml;
+        EXPECT_EQ(Times(xml, "<failure"), run.failures) << xml;
+        EXPECT_EQ(Times(xml, "<error "), 0) << xml;
+    }
 }
 
 TEST(Check, LeavesNoUnwritableReportUnsaid) {
@@ -182,6 +322,37 @@
     const auto end = CheckWrong("", {"--junit", "/nowhere/report.xml", "--only", "^status$"});
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_TRUE(IsOneLine(end.err)) << end.err;
+}
+
+TEST(Check, RunsNothingAboveTheLevel) {
+    // not-a-packet would crash with this fault, but it is a level 5 check, so only status runs.
+    const auto text =
+        CheckWrong("crashes-on-text", {"--level", "4", "--only", "^(status|not-a-packet)$"});
+    EXPECT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(text.out.ends_with("vrx check: 1 check at level 4: 1 passed\n")) << text.out;
+
+    const auto end =
+        CheckWrong("crashes-on-text", {"--json", "--level", "4", "--only", "^(status|not-a-packet)$"});
+    EXPECT_EQ(end.exitCode, 0);
+    const json report = Report(end);
+    EXPECT_EQ(report.at("level"), 4);
+    ASSERT_EQ(report.at("checks").size(), 1U);
+    EXPECT_EQ(report.at("checks").at(0).at("name"), "status");
+}
+
+TEST(Check, ReportsTheLevelsOfTheList) {
+    std::map<std::string, int> levels;
+    for (const json& check : Listed("plugin"))
+        levels[check.at("name").get<std::string>()] = check.at("level").get<int>();
+    // Without a talker no check has much to do, so this run is quick although it chooses none.
+    const json report = Report(CheckWrong("factory-null", {"--json"}));
+    EXPECT_FALSE(report.at("checks").empty());
+    for (const json& check : report.at("checks")) {
+        const std::string name = check.at("name").get<std::string>();
+        ASSERT_TRUE(levels.contains(name)) << check;
+        EXPECT_EQ(check.at("level").get<int>(), levels.at(name)) << check;
+    }
 }
 
 TEST(Check, ListsEachCheckOnce) {
@@ -247,12 +418,15 @@
         {{"plugin", SystemLibrary()}, 2, "it has no TalkerFactory()"},
         {{"plugin", VRX_PLUGIN, "--only", "("}, 1, "no regular expression"},
         {{"plugin", VRX_PLUGIN, "--only", "^none$"}, 1, "no check up to level 5 matches"},
+        {{"plugin", VRX_PLUGIN, "--level", "4", "--only", "^not-a-packet$"},
+         1,
+         "no check up to level 4 matches"},
         {{"plugin", VRX_PLUGIN, "--level", "11"}, 1, "--level"},
         {{"server", "127.0.0.1", std::to_string(RefusedPort())}, 3, "cannot connect to 127.0.0.1:"},
         {{"server", std::string(70, 'n') + ".invalid", "7000"}, 3, "is not known"},
     };
     // Usage errors exit 1: an expression that does not compile, a filter that matches nothing up
-    // to level 5, and --level 11, above the highest level 10 that the listing allows. Connection
+    // to the run's level, and --level 11, above the highest level 10 that the listing allows. Connection
     // errors exit 3.
     for (const BadCall& call : kCalls) {
         Strings arguments = call.arguments;
@@ -299,4 +473,20 @@
     EXPECT_EQ(end.err, "");
 }
 
+TEST(Check, ReportsOurServerAsJson) {
+    // One check is enough to see the report of a server; the test above runs them all.
+    const std::vector<json> listed = Listed("server");
+    ASSERT_FALSE(listed.empty());
+    const std::string name = listed.front().at("name").get<std::string>();
+    const ServeProcess server;
+    const auto end =
+        Vrx({"check", "server", "127.0.0.1", server.Port(), "--json", "--only", "^" + name + "$"});
+    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+    EXPECT_EQ(end.err, "");
+    const json report = Report(end);
+    EXPECT_EQ(report.at("kind"), "server");
+    ASSERT_EQ(report.at("checks").size(), 1U);
+    EXPECT_EQ(report.at("checks").at(0).at("name"), name);
+}
+
 } // namespace
